Whoever runs the daemon cannot tune how a held AirClick volume button repeats. The pace is fixed at 200 ms, and the first repeat can follow the press at once, so a slightly long press can move the volume twice. Let the environment variables AIRCLICK_REPEAT_DELAY_MS (0 to 10000, default 0) and AIRCLICK_REPEAT_GAP_MS (200 to 10000, default 200) set the wait before the first repeat and the least time between repeats. They should take effect when the device is opened. A value that is not acceptable should be logged and the default used. With neither set, behaviour must stay the same.

The press filter decides what a report from the remote is worth. When the action found differs from `state.lastAction`, it is a new button or a release. When it is the same, the button is still down, and only a volume button may go on giving its action. That repeat is throttled by comparing the time since `state.lastRepeatTime` with `AIRCLICK_REPEAT_GAP_US`, which is 200000 microseconds. The value is compiled in, so the person who runs the daemon has no say in it.

There is a second, less obvious point. `lastRepeatTime` records when a held volume button last repeated, and it is assigned on the repeat path, after the gap comparison. A press is not a repeat, so it does not start the gap. If the last repeat is long past, the first report that follows a press with the same button passes the comparison at once, however soon it arrives.

Take a volume button that goes down at time T, long after any earlier repeat, with further reports at T+50 ms, T+250 ms and T+450 ms. Today the press counts at T, the report at T+50 ms counts as a repeat, and so do those at T+250 ms and T+450 ms, because each is exactly 200 ms after the previous one. Someone who wanted a single step has two after 50 ms. On an amplifier with coarse volume steps, that is a nuisance.

Two separate quantities are therefore worth setting: the delay between the press and the first repeat, and the gap between repeats. A longer gap alone does not help with the first problem, because the first repeat is measured against the previous hold and not against this press. A delay alone leaves the pace afterwards at 200 ms. I want both, independent of each other, with defaults that reproduce the present behaviour exactly: a delay of 0 and a gap of 200 ms.

Environment variables suit this because the driver's operations take no arguments, and `RcDriver` has no field for options. Nothing in the shared record or in the other driver has to move. I read the variables in `AirclickOpen`, once the descriptor is stored, so the timing belongs to an open device. An open call that finds the device already open returns early and keeps the timing it has, and the comment there should say so. Closing and opening again picks up the environment afresh, and an unset variable then brings its default back.

The lower bound of the gap is deliberate. The driver's declared promise is that a held volume button repeats at most once per 200 ms, and `AIRCLICK_REPEAT_GAP_US` is described as the least time between two repeats. Allowing 50 ms would make that promise false for anyone who relies on it. So the setting can only slow the repeats down, and the minimum is derived from the existing constant instead of being written a second time. For both settings the default is also the smallest accepted value, so one parameter of the parsing helper serves as both.

The upper bound is 10000 ms for each variable. Ten seconds is already far longer than anyone holds a volume button, so it nearly amounts to no repeats, and a larger number is more likely a unit mistake. The bound also keeps the conversion to microseconds far from any overflow. I parse with `std::from_chars` into an `int` and require that it consumes the whole string, so "300ms", "fast" and a number too large for `int` are all refused. A refused value is logged with the variable's name and the accepted range, and the default applies.

An empty variable counts as unset and is not logged. Service scripts often export a variable with no value to mean exactly that, and an error line for it would be noise. A bad delay does not affect a good gap, or the other way round, because each variable is read on its own. Neither can make `AirclickOpen` fail: a remote that works at the default pace is better than one that is refused over a typing mistake.

`AirclickStep` needs care. The unit test and the fuzz target call it directly with their own state and their own clock, and they expect the 200 ms rule. If it consulted process-wide settings, its result would depend on the environment and on whether a device had been opened. So I move its body into a file-local function that takes the gap as a parameter, and `AirclickStep` becomes a call to it with `AIRCLICK_REPEAT_GAP_US`. Its signature and its results stay the same for every input, and only `AirclickRead` passes the configured gap.

The delay needs the time of the last press, and `AirclickRepeatState` has no room for it. Storing the press time in `lastRepeatTime` is tempting, but that would contradict what the field is declared to mean. It would also fail for a delay longer than the gap, since a time set in the future is treated by the unsigned subtraction as a repeat that is due at once. A file-local press time next to the timing is simpler. `AirclickRead` is the one place that uses it, so the delay check goes there.

In `AirclickRead` I take the clock once and use that value for both decisions. If the action found differs from `AirclickRepeat.lastAction`, the press time becomes now. Otherwise, if less than the delay has passed since the press, the read returns `RC_ACT_NONE` before the filter runs. This also catches repeats of Play, Next and Previous and repeated releases, but the filter gives nothing for those anyway, so the result is the same. With the delay at 0 the comparison is never true on a monotonic clock, and the path is the present one.

With a delay of 500 ms and the default gap, the reports at T+50 ms, T+250 ms and T+450 ms from the example all give 0. A report at T+500 ms gives the volume action, since the comparison is strict, and the next repeat can come at T+700 ms. With no delay and a gap of 1000 ms, the press at T and the report at T+50 ms both count, and then nothing counts until T+1050 ms. The second case shows again why the gap does not replace the delay.

A report dropped during the delay leaves `lastRepeatTime` alone, so the gap keeps its meaning across two holds. If the gap is 5000 ms and a previous hold repeated two seconds before this press, the first repeat waits until those five seconds are over, even if the delay ends earlier. Both limits must be satisfied, which is what a least time between repeats should mean. A new press is still reported immediately in every configuration, so quick tapping is never slowed down.

Tests should pin the defaults first: the existing table for `AirclickStep` must hold unchanged, also while the variables are set and a device is open. For the settings, a test can set a variable, open the device and feed reports through `AirclickRead`, checking that a second volume report right after the press gives 0 under a long delay but gives the action without one. The values 199, 200, 10000, 10001, "300ms" and the empty string cover the bounds and the parsing of the gap. Finally, reopening after the variables are unset should bring back the immediate first repeat.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/clock.hpp"
 #include "common/log.hpp"
@@ -36,6 +39,56 @@
 
 // The event whose value is the button code.
 constexpr std::size_t AIRCLICK_BUTTON_EVENT = 4;
+
+// The environment variables that set how a held volume button repeats, both
+// in whole milliseconds: the wait from the press to the first repeat, and the
+// least time between two repeats.
+constexpr char AIRCLICK_DELAY_SETTING[] = "AIRCLICK_REPEAT_DELAY_MS";
+constexpr char AIRCLICK_GAP_SETTING[] = "AIRCLICK_REPEAT_GAP_MS";
+
+// The least value of each, which is also its default, and the largest of both.
+// The gap can only grow: no setting repeats faster than AIRCLICK_REPEAT_GAP_US.
+constexpr int AIRCLICK_DELAY_MIN_MS = 0;
+constexpr int AIRCLICK_GAP_MIN_MS = static_cast<int>(AIRCLICK_REPEAT_GAP_US / 1000);
+constexpr int AIRCLICK_SETTING_MAX_MS = 10000;
+
+// How a held volume button repeats, in microseconds.
+struct RepeatTiming {
+    std::int64_t delayUs;  // from the press to the first repeat
+    std::int64_t gapUs;    // between two repeats
+};
+
+// The timing of the open device; the defaults until one is opened.
+RepeatTiming AirclickTiming = {0, AIRCLICK_REPEAT_GAP_US};
+
+// When AirclickRead last saw the action change, on the monotonic clock.
+std::int64_t AirclickPressTime = 0;
+
+// The setting called name, in microseconds. Unset or empty gives leastMs; so
+// does, logged, anything but a whole number in its range.
+std::int64_t TimingSetting(const char* name, int leastMs)
+{
+    int ms = leastMs;
+    const char* text = std::getenv(name);
+    if (text != nullptr && *text != '\0') {
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, ms);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || ms < leastMs ||
+            ms > AIRCLICK_SETTING_MAX_MS) {
+            LogError(__FILE_NAME__, __LINE__, "ignoring %s=%s: not a whole number from %d to %d.",
+                     name, text, leastMs, AIRCLICK_SETTING_MAX_MS);
+            ms = leastMs;
+        }
+    }
+    return static_cast<std::int64_t>(ms) * 1000;
+}
+
+// The timing that the environment asks for.
+RepeatTiming ReadRepeatTiming()
+{
+    return {TimingSetting(AIRCLICK_DELAY_SETTING, AIRCLICK_DELAY_MIN_MS),
+            TimingSetting(AIRCLICK_GAP_SETTING, AIRCLICK_GAP_MIN_MS)};
+}
 
 }  // namespace
 
@@ -75,7 +128,11 @@
     return RC_ACT_NONE;
 }
 
-AirclickOutcome AirclickStep(AirclickRepeatState& state, RcAction found, std::int64_t nowUs)
+namespace {
+
+// The press filter and volume throttle, with gapUs between two repeats.
+AirclickOutcome StepWithGap(AirclickRepeatState& state, RcAction found, std::int64_t nowUs,
+                            std::int64_t gapUs)
 {
     // A new button, or the release of the one that was down (0).
     if (found != state.lastAction) {
@@ -90,15 +147,25 @@
         return {false, RC_ACT_NONE};
     const std::uint64_t since =
         static_cast<std::uint64_t>(nowUs) - static_cast<std::uint64_t>(state.lastRepeatTime);
-    if (since < static_cast<std::uint64_t>(AIRCLICK_REPEAT_GAP_US))
+    if (since < static_cast<std::uint64_t>(gapUs))
         return {false, RC_ACT_NONE};
     state.lastRepeatTime = nowUs;
     return {true, found};
 }
 
+}  // namespace
+
+// Always the default gap: the settings belong to the open device, and only
+// AirclickRead applies them.
+AirclickOutcome AirclickStep(AirclickRepeatState& state, RcAction found, std::int64_t nowUs)
+{
+    return StepWithGap(state, found, nowUs, AIRCLICK_REPEAT_GAP_US);
+}
+
 std::int32_t AirclickOpen()
 {
-    // Opening twice would leak the first descriptor: keep it.
+    // Opening twice would leak the first descriptor: keep it, and the repeat
+    // timing it was opened with.
     if (airclick.descriptor >= 0)
         return 0;
     const int fd = open(airclick.devicePath, O_RDONLY);
@@ -108,6 +175,7 @@
         return -1;
     }
     airclick.descriptor = fd;
+    AirclickTiming = ReadRepeatTiming();
     HiddevDescribe(fd);
     return 0;
 }
@@ -139,8 +207,16 @@
     const std::uint32_t code = AirclickReportCode(report, static_cast<std::size_t>(count), stdout);
     const RcAction found = AirclickKeyLookup(code, stdout);
     std::fflush(stdout);
+    const std::int64_t now = ClockMonotonicUs();
+    // A press starts the delay before its first repeat. Until that has passed,
+    // the same button gives nothing; buttons other than volume never repeat,
+    // so for them this changes nothing.
+    if (found != AirclickRepeat.lastAction)
+        AirclickPressTime = now;
+    else if (now - AirclickPressTime < AirclickTiming.delayUs)
+        return RC_ACT_NONE;
     // A repeat the filter drops gives nothing; the next poll goes on.
-    const AirclickOutcome outcome = AirclickStep(AirclickRepeat, found, ClockMonotonicUs());
+    const AirclickOutcome outcome = StepWithGap(AirclickRepeat, found, now, AirclickTiming.gapUs);
     return outcome.done ? outcome.action : RC_ACT_NONE;
 }
 
